On the main window the wheel only ever changes the volume, even with Ctrl held, and the mouse's back and forward buttons do nothing. Moving a little way back or forward in an entry therefore needs a precise click on the position bar. Ctrl + wheel should move playback by 5 seconds a notch, forward when turned away from the user, and leave the volume alone. The back and forward buttons, released on the window's background, should move it by 10 seconds. Show the time reached at the pointer. A forward jump must not run into the end of the entry.

wheelEvent reads the vertical part of angleDelta, ignores the event when that is 0, and hands every other value to handleMouseWheel. It never looks at the modifiers, so a turn with Ctrl held is just another volume change. mouseReleaseEvent reacts to the left button only, where it calls FormMouseUp, so releasing a back or forward button has no effect. The window already has a way to seek, seekTo, which passes an absolute time to the controller, but neither of these handlers uses it.

What is missing is a relative move. A click on the position bar asks for a place in the whole entry, so in a long file one pixel of the bar stands for many seconds. Going back to hear a phrase again is awkward that way. The wheel and the side buttons are natural inputs for a step, because they work wherever the pointer is on the background and need no aiming.

I choose Ctrl as the switch because the plain wheel has to keep its present meaning. I could instead let the wheel seek whenever the pointer is over the position bar, but that would change what an unmodified turn does there today and would need the same precise aiming. With Ctrl, only a gesture that duplicates the plain one changes meaning. The loss is real but small: anyone who holds Ctrl while turning the wheel no longer changes the volume.

The wheel's step should be proportional to the delta. An ordinary notch is 120, and a touchpad or a high-resolution wheel sends smaller values in quick succession. If every event counted as a full 5 seconds, a short touchpad scroll would race through the entry. Multiplying 5000 by the delta and dividing by 120 gives 5000 ms for a notch and 1250 ms for a delta of 30, and no remainder has to be kept between events. That matters here, since a running total would need a new member in the class. I do the multiplication in 64 bits so that no delta can overflow it.

Both inputs should share one function, JumpBy, which takes the window, the signed distance and the place for the tip. It asks seekAllowed first, reads the position and the bar's length from the controller, works out the target and calls the window's seekTo. Going through seekTo means that the controller applies the same rules as for a click on the bar, and its listeners are told of the jump just as they are of any other seek. A free function in an unnamed namespace is enough, because everything it needs from TFm_Main is public.

The limits deserve their own small function, PositionAfterJump. Backward, the target stops at 0. Forward, it stops one second before the end. The controller keeps a seek within the bar's length, but landing exactly on the length probably ends the entry, so one notch too many would throw the listener into the next one. If playback is already inside that last second, a forward jump must not pull it backward, so the limit is the larger of the current position and the length less 1000 ms.

Some values make this concrete. With playback at 60000 ms in an entry of 200000 ms, Ctrl and a delta of 120 reach handleMouseWheel(120) today, so the volume goes up unless it is already at its maximum, and the position stays on its course. Under the new rule the target is 65000 ms, the tip reads "01:05 / 03:20" and the volume is not touched. From 197000 ms the same notch would reach 202000 ms, so it is held at 199000 ms. From 199500 ms it stays where it is.

When the target equals the current position, I do not seek at all, because a seek to the same place could produce an audible break for no gain. The tip is still shown, so the user sees that the gesture was understood and that there is nowhere further to go. When a seek is not allowed, for example with a stopped player, nothing moves and no tip appears. The wheel event is then ignored, and it must not fall back to the volume, since a gesture that sometimes seeks and sometimes changes the loudness would be worse than one that does nothing.

The tip is useful because the window's own display of the time may only follow on the next state tick, which is 500 ms apart. QToolTip hides a visible tip on a mouse press, on a release and on a wheel event, before the widget's handler runs. A tip shown on the press of a side button would therefore vanish on its release. That is why the side buttons act in mouseReleaseEvent, which also matches how the window's other buttons count a click.

The side buttons move by 10 seconds, twice a notch, because each click costs more effort than a turn. I considered giving them the previous and next entries instead, but the window already has controls for those, while a short step has none. They count only on the background and on children that let the event through, since a picture button or a clickable label may keep the press for itself.

One point still has to be checked with the engine: how soon position reports the new place after a seek. If it lags, two fast notches could both start from the old position and move less than 10 seconds together. I accept that, because counting from the player's position is more accurate than counting from a bar that is refreshed only on each tick. Similarly, after a jump to 0 further jumps are refused until the bar shows 200 ms again, which is the existing seek threshold.

Tests should send a wheel event with Ctrl and a delta of 120 and expect the position to rise by 5000 ms with the volume unchanged, then the same event without Ctrl and expect the volume to change as before. They should also cover a backward jump near the beginning, a forward jump near the end and one inside the last second, a stopped player, and a release of each side button. A sideways scroll with Ctrl held should still be ignored, because the test for a zero delta comes first.

@@ -1,6 +1,7 @@
 // What the main window's controls do: the spectrum and the position bar,
-// the volume controls, pause and the two stops, the tray, the playlist
-// window's toggle, moving the window, drops and the small windows.
+// the jumps of Ctrl + wheel and of the mouse's side buttons, the volume
+// controls, pause and the two stops, the tray, the playlist window's
+// toggle, moving the window, drops and the small windows.
 
 #include "app/FileAssociations.h"
 #include "app/MainWindow.h"
@@ -21,9 +22,26 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
 
 namespace cadenzo::app {
+
+namespace {
+
+// One notch of an ordinary wheel, as QWheelEvent::angleDelta counts it.
+constexpr int kWheelNotch = 120;
+// How far one notch with Ctrl held moves playback, and one click of the
+// mouse's back or forward button.
+constexpr int kWheelJumpMs = 5000;
+constexpr int kButtonJumpMs = 10000;
+// A jump forward stops this long before the end, so that one notch too many
+// does not end the entry.
+constexpr int kJumpEndMarginMs = 1000;
+
+} // namespace
 
 bool TFm_Main::drawingVisible() const {
     // Nothing is drawn for a window nobody can see.
@@ -59,6 +77,39 @@
 bool TFm_Main::seekTo(int milliseconds) {
     return controller_.seekTo(milliseconds);
 }
+
+namespace {
+
+// Where a jump of `jumpMs` (negative: back) from `positionMs` lands in an
+// entry of `lengthMs`. Forward from inside the end margin it stays put.
+int PositionAfterJump(int64_t positionMs, int64_t lengthMs, int64_t jumpMs) {
+    if (jumpMs < 0) {
+        return static_cast<int>(std::max<int64_t>(positionMs + jumpMs, 0));
+    }
+    const int64_t last = std::max<int64_t>(positionMs, lengthMs - kJumpEndMarginMs);
+    return static_cast<int>(std::min<int64_t>(positionMs + jumpMs, last));
+}
+
+// Moves playback by `jumpMs` and shows the time reached at `tipPlace` (in
+// screen coordinates); false, and nothing shown, when a seek is refused.
+bool JumpBy(TFm_Main& window, int64_t jumpMs, QPoint tipPlace) {
+    if (!window.seekAllowed()) {
+        return false;
+    }
+    const int64_t position = window.playback().position();
+    const int length = window.playback().barLengthMs();
+    const int target = PositionAfterJump(position, length, jumpMs);
+    // Nowhere further to go: no seek, which could be heard as a break.
+    if (target != position && !window.seekTo(target)) {
+        return false;
+    }
+    const std::string text = FormatPlayTime(static_cast<uint32_t>(target)) + " / " +
+                             FormatPlayTime(static_cast<uint32_t>(length));
+    QToolTip::showText(tipPlace, QString::fromStdString(text), &window);
+    return true;
+}
+
+} // namespace
 
 void TFm_Main::showVolumeHint() {
     PB->setToolTip(QString::fromStdString(VolumeHint(controller_.playerVolume())));
@@ -245,15 +296,28 @@
 void TFm_Main::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         FormMouseUp();
+    } else if (event->button() == Qt::BackButton) {
+        // On the release, not the press: a release hides a tip shown before it.
+        JumpBy(*this, -kButtonJumpMs, event->globalPosition().toPoint());
+    } else if (event->button() == Qt::ForwardButton) {
+        JumpBy(*this, kButtonJumpMs, event->globalPosition().toPoint());
     }
 }
 
 void TFm_Main::wheelEvent(QWheelEvent* event) {
     // A sideways scroll, or the end-of-scroll event of a touchpad, turns
-    // nothing toward the user: it leaves the volume and Config.Ini alone.
+    // nothing toward the user: it leaves the volume, the position and
+    // Config.Ini alone.
     const int delta = event->angleDelta().y();
     if (delta == 0) {
         event->ignore();
+        return;
+    }
+    // With Ctrl held the wheel moves playback, in proportion to the turn (a
+    // touchpad sends parts of a notch), and never the volume.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int64_t jumpMs = int64_t{kWheelJumpMs} * delta / kWheelNotch;
+        event->setAccepted(JumpBy(*this, jumpMs, event->globalPosition().toPoint()));
         return;
     }
     handleMouseWheel(delta);
